The background tests mostly use boxes that are the same on every side: the fixture has equal padding and equal borders all round, and the image size and corner radius checks run on square boxes. Code that took the left edge for the right, or the width for the height, could pass them unnoticed.

Please cover boxes with uneven edges, and image sizes and corner radii in boxes that are wider than high. Also cover a gradient whose height is a percentage while its width is auto. The expected numbers should make such a mix-up fail. Only the tests should change.

The fixture's default box is fully symmetric. Its constructor comment puts the padding box at 90,90,320,320 and the border box at 85,85,330,330, so each side gets the same amount of padding and the same border. If the geometry code added the left padding where the right one belongs, or the top border where the left one belongs, these rectangles would come out unchanged. The checks built on them prove that the edges are counted, but not that each edge lands on its own side.

The radius test has the same weakness in a more visible form. The callback divides the width by 10 for TopLeftX and the height by 10 for TopLeftY, and both checks expect 33, because the border box is 330 in both directions. If the two arguments reached the callback in the wrong order, both checks would still hold. The test does tell the border box from the content box, which would have given 30, and I want to keep that distinction.

ImageSizes runs each case in a content box of 300 x 300. There a height of 50% is 150 whether it is taken from the box's height or from its width, and a missing image fills 300 x 300 either way. Cover and contain compare the scales of the two axes, but the photo of 100 x 50 in a square box exercises just one outcome of that comparison: the height decides cover and the width decides contain.

I considered making the fixture's default box uneven, but that would shift the numbers that existing tests already state, such as the rectangles named in the constructor comment. Those tests are readable because the round numbers are easy to follow, and rewriting them would hide what is new. A separate method, UseUnevenEdges, leaves the default alone and lets a test opt in. It assigns the content box, the padding and the borders without replacing the whole box, unlike UseContentBox, so a callback or flag set earlier survives and the order of calls does not matter.

I choose the values so that no two sides of the same kind agree and the sums stay round. TLumoraMargins lists its fields as left, right, top, bottom, so the padding is 1, 4, 2, 8 and the borders are 10, 25, 20, 50 in that order. Around a content box of 300 x 200 at 100,100, the padding box becomes 99,98,305,210 and the border box 89,78,340,280. Swapping left and right moves the x coordinate, and swapping top and bottom moves y. Swapping a horizontal side with a vertical one changes the size as well.

The new box test gives three gradient images the border, padding and content box in turn, both for clipping and as the origin. A gradient without a size or position should fill its origin box, so one list of rectangles serves both checks. After that the test sets a size of 40 x 80 with positions of 50% and 25%. In the border box this leaves 300 x 200 of free space, so the image starts at 89 + 150 = 239 and 78 + 50 = 128. With two different percentages, confusing the x and y position lists would show too.

For the image sizes I prefer extending the existing table to writing a second loop. Case gets a last member, BoxHeight, that defaults to 300, so the present rows keep their meaning without being touched. The new rows pass 200. The width stays at 300 in each row, since one differing side is enough to separate the axes.

With a box height of 200, the photo has scales of 3 across and 4 down. Cover takes 4 and gives 400 x 200, while contain takes 3 and gives 300 x 150. I also register an upright image of 50 x 100, whose scales are 6 and 2, so that cover follows the width and gives 300 x 600, and contain follows the height and gives 100 x 200. Together these rows exercise both outcomes of the comparison for both keywords.

The percentage rows show the gain most plainly. Under the present row, a height of 50% gives 300 x 150 in the square box, and an implementation that resolved it against the width would give the same result. In the low box, 50% of the height is 100 and the ratio of 2 makes the width 200, so the row expects 200 x 100. Resolving against the width would give 300 x 150 and fail. The missing image should now fill 300 x 200, which a square result cannot satisfy.

The gradient test already uses a box of 200 x 100, but its two checks never give the height as a percentage. I add the case of an auto width with a height of 50%, which should give 200 x 50. A gradient has no ratio, so the open width takes the box's 200 instead of following the height. That matches how the neighbouring check treats cover, which fills the origin box for lack of a ratio.

In the radius test, the uneven box makes the callback receive 340 and 280. TopLeftX becomes 34 and TopLeftY 28, and swapped arguments would give 28 and 34. The content box would have given 30 and 20, so the old distinction remains. I also let the callback set the bottom right corner to a twentieth of each side, 17 and 14, so that the test covers a second corner with values of its own. All these radii are far below half the box, so even if the geometry code fits radii to the box, they should not change.

Each expected number is a whole number that single precision holds exactly, and the ratios used are 2 and 0.5, so comparing rectangles as text should raise no rounding question. I leave out a vector image that has only a ratio and stands taller than the low box, because the checks here do not settle whether its height may exceed the box. The expectations rest on the ordinary CSS rules and on results that the present cases already fix, so they should hold with the geometry code as it stands.

@@ -63,6 +63,15 @@
     // lost. Afterwards border, padding and content boxes are the same rectangle.
     box = TLumoraBackgroundBox();
     content = rect;
+  }
+
+  // Gives every side its own padding and border, in the order left, right, top, bottom, around a
+  // content box that is wider than high. The padding box is then 99,98,305,210 and the border box
+  // 89,78,340,280. Other settings of the box stay.
+  void UseUnevenEdges() {
+    content = {100, 100, 300, 200};
+    box.Padding = {1, 4, 2, 8};
+    box.Borders = {10, 25, 20, 50};
   }
 
   // With these edges the padding box is 90,90,320,320 and the border box 85,85,330,330, the
@@ -180,6 +189,27 @@
   EXPECT_EQ(color.Repeat, 0);
 }
 
+// No two sides have the same padding or border here, so taking one side for another shows.
+TEST(Background, BoxesWithUnevenEdges) {
+  LayerFixture f;
+  f.UseUnevenEdges();
+  for (int i = 0; i < 3; ++i)
+    f.background.Images.push_back(CssImage("linear-gradient(red, blue)"));
+  f.background.Clip = {bgBorderBox, bgPaddingBox, bgContentBox};
+  f.background.Origin = {bgBorderBox, bgPaddingBox, bgContentBox};
+  const char* const expected[] = {"89,78,340,280", "99,98,305,210", "100,100,300,200"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LogRect(f.Layer(i).ClipBox), expected[i]) << i;
+    // With no size and no position set, a gradient fills its origin box.
+    EXPECT_EQ(f.Origin(i), expected[i]) << i;
+  }
+  f.background.Size = {TLumoraCssSize::Create(Px(40), Px(80))};
+  f.background.PositionX = {Pct(50)};
+  f.background.PositionY = {Pct(25)};
+  // The border box leaves 300 x 200 free: 89 + 150 = 239 and 78 + 50 = 128.
+  EXPECT_EQ(f.Origin(0), "239,128,40,80");
+}
+
 TEST(Background, ColourLayerAloneUsesTheFirstClip) {
   LayerFixture f;
   f.background.Color = Rgba(255, 0, 0);
@@ -197,6 +227,7 @@
     TLumoraCssSize Size;
     const char* Image;
     const char* Origin;
+    float BoxHeight = 300;  // the box is always 300 wide
   } cases[] = {
       {"auto", {Keyword(bgSizeAuto), Keyword(bgSizeAuto)}, "photo", "0,0,100,50"},
       {"cover", {Keyword(bgSizeCover), Keyword(bgSizeAuto)}, "photo", "0,0,600,300"},
@@ -207,6 +238,15 @@
       {"ratio only", {Keyword(bgSizeAuto), Keyword(bgSizeAuto)}, "vector", "0,0,300,150"},
       {"missing image", {Keyword(bgSizeAuto), Keyword(bgSizeAuto)}, "missing", "0,0,300,300"},
       {"missing image with size", {Px(20), Px(20)}, "missing", "0,0,20,20"},
+      // A box 300 wide and 200 high tells its sides apart. Its scales across and down are 3 and 4
+      // for the photo, 6 and 2 for the tall image.
+      {"low cover", {Keyword(bgSizeCover), Keyword(bgSizeAuto)}, "photo", "0,0,400,200", 200},
+      {"low contain", {Keyword(bgSizeContain), Keyword(bgSizeAuto)}, "photo", "0,0,300,150", 200},
+      {"tall cover", {Keyword(bgSizeCover), Keyword(bgSizeAuto)}, "tall", "0,0,300,600", 200},
+      {"tall contain", {Keyword(bgSizeContain), Keyword(bgSizeAuto)}, "tall", "0,0,100,200", 200},
+      {"low width only", {Pct(50), Keyword(bgSizeAuto)}, "photo", "0,0,150,75", 200},
+      {"low height only", {Keyword(bgSizeAuto), Pct(50)}, "photo", "0,0,200,100", 200},
+      {"low missing", {Keyword(bgSizeAuto), Keyword(bgSizeAuto)}, "missing", "0,0,300,200", 200},
   };
   // For the 100 x 50 photo in a 300 x 300 box, cover takes the larger scale, 300 / 50 = 6, and
   // gives 600 x 300. Contain takes the smaller, 300 / 100 = 3, and gives 300 x 150. One given side
@@ -214,8 +254,9 @@
   // the container fills the box unless the CSS gives a size.
   for (const Case& c : cases) {
     LayerFixture f;
-    f.UseContentBox({0, 0, 300, 300});
+    f.UseContentBox({0, 0, 300, c.BoxHeight});
     f.container.AddImage("photo", 100, 50);
+    f.container.AddImage("tall", 50, 100);
     // Has no sides of its own but a ratio of 2, so auto takes the box's width and 300 / 2 for the
     // height.
     f.container.AddImage("vector", 0, 0, 2);
@@ -308,20 +349,29 @@
   f.background.Size = {TLumoraCssSize::Create(Keyword(bgSizeCover), Keyword(bgSizeAuto))};
   // Without a ratio, cover has nothing to scale and fills the origin box exactly.
   EXPECT_EQ(f.Origin(0), "0,0,200,100");
+  f.background.Size = {TLumoraCssSize::Create(Keyword(bgSizeAuto), Pct(50))};
+  // The height is half of the box's 100, and the auto width takes the box's full 200.
+  EXPECT_EQ(f.Origin(0), "0,0,200,50");
 }
 
 TEST(Background, RadiiAreResolvedAgainstTheBorderBox) {
   LayerFixture f;
   f.background.Color = Rgba(255, 0, 0);
+  f.UseUnevenEdges();
   // Radii may be percentages of the box, so they come from a callback that receives the size. Here
-  // it gets the border box, 330 / 10 = 33; the content box would have given 30.
+  // it gets the border box of 340 x 280, so a tenth is 34 and 28; the content box would have given
+  // 30 and 20.
   f.box.CalcRadii = [](float width, float height, TLumoraBorderRadii& radii) {
     radii.TopLeftX = width / 10;
     radii.TopLeftY = height / 10;
+    radii.BottomRightX = width / 20;
+    radii.BottomRightY = height / 20;
   };
   const TLumoraBackgroundLayer layer = f.Layer(0);
-  EXPECT_EQ(layer.BorderRadius.TopLeftX, 33);
-  EXPECT_EQ(layer.BorderRadius.TopLeftY, 33);
+  EXPECT_EQ(layer.BorderRadius.TopLeftX, 34);
+  EXPECT_EQ(layer.BorderRadius.TopLeftY, 28);
+  EXPECT_EQ(layer.BorderRadius.BottomRightX, 17);
+  EXPECT_EQ(layer.BorderRadius.BottomRightY, 14);
 }
 
 TEST(Background, IndexOutOfRangeLeavesTheLayerAlone) {
